The texts of `--vary` and `--constraint` are sometimes split at the wrong separator. `--vary l1:2=0.1` is accepted although it gives no LO:HI range. `--constraint "fa>=1<=3"` is taken as an upper bound on a figure named `fa>=1`, and `fa < = 3` as an equality on a figure named `fa <`. The user then gets a complaint about a key or figure they never meant, or none from the option itself. Such texts should be refused as bad input that names the option and quotes its text. Correctly written options must keep their present meaning.

Both parsers decide where to cut the text without checking that the separator stands where the form puts it. `parseVaryOption` looks for a colon in the whole text, but then cuts the range. `parseConstraintOption` looks for `<=` anywhere, then `>=` anywhere, then `=` anywhere, so the order of the searches decides the sign, not its position. Both then hand over a key or figure with leftover syntax in it.

Take `l1:2=0.1` for `--vary`. The colon is found in the text, so the `npos` test passes. The range is `0.1` and holds no colon, so `range.find(':')` and `range.rfind(':')` are both `npos`, hence equal, and nothing is thrown. `at` is then `npos` and `range.substr(0, at)` is the whole of `0.1`. The high bound is probably cut from `at + 1`, which wraps to 0 and gives `0.1` again. The result is key `l1:2` with two equal bounds. With the test made on `range` itself, the missing colon is seen and the `expected KEY=LO:HI` message is thrown.

I also want the colon to be the only one in the text, so I compare `text.find(':')` with `text.rfind(':')`. That still refuses `l1=0:1:2`, because both colons of its range are in the text. It also refuses `l1:2=0.1:0.3`, which passes today with the key `l1:2`. `l1=0.1:0.3` has one colon, and it is in the range, so it goes through as before. I leave an empty or unknown key alone, since the key is meant to be checked later against the parameters.

For `--constraint`, `fa>=1<=3` shows the effect of the search order. The search for `<=` succeeds at the second sign, so the kind is `AtMost`, the figure is `fa>=1` and the value text is `3`. Taking the leftmost sign instead gives `AtLeast`, figure `fa` and value text `1<=3`, which `number` should refuse as no real, with the option and the whole text in the message. The same happens to `fa=1<=3`, which becomes an equality whose value does not convert.

The second constraint case is `fa < = 3`. Neither two-character sign is found, so the fallback to a bare `=` accepts it as `Equal` with the figure `fa <`, which turns a mistyped upper bound into an equality. If the leftmost of `<`, `>` and `=` is an angle bracket, it has to be followed directly by `=`; otherwise the text has no valid sign and the existing `expected FIGURE<=VALUE` message applies. `fa<3` gets that message today and still does.

I could keep the three searches and reject a figure that contains any of the three characters afterwards. That would work, but it repairs a wrong cut instead of making the right one, and the comma expressions that move `at`, `skip` and `c.kind` together would stay. A single `find_first_of` gives the position, and the character there gives the length and the kind, so a small helper can return all three or nothing. I prefer refusing `fa < = 3` to tolerating the blank, because the documented forms write the sign as one piece.

As far as I know, `BatchArgs.cpp` pushes what these functions return straight into the plan, and `optimisePlanFault` refuses unknown keys and figures before the search. So the harm is probably a misleading message and not a wrong optimisation. The signatures and the type of error stay the same, and no caller has to change.

A test should pin `l1:2=0.1`, `l1:2=0.1:0.3`, `fa>=1<=3`, `fa=1<=3` and `fa < = 3` as throwing `BatchBadInput`. It should also check that `fa<=3`, `fa>=3`, `fa=3` and `fa=3:0.1` keep their kind, figure and value. A sign at the very end, as in `fa<`, is worth a case too, because the helper looks one character past the bracket and must check the length first.

@@ -25,16 +25,35 @@
     }
 }
 
+// The sign of a constraint: where it stands in the text, its length and the kind it asks for.
+struct ConstraintSign {
+    size_t at;
+    size_t length;
+    OptimiseConstraint::Kind kind;
+};
+
+// The leftmost sign of the text, so that what stands before it holds no other sign. nullopt when
+// there is none, or when it is a '<' or '>' without a '=' right after it: "fa < = 3" is not an
+// equality on the figure "fa <".
+std::optional<ConstraintSign> firstSign(const std::string& text)
+{
+    using Kind = OptimiseConstraint::Kind;
+    const size_t at = text.find_first_of("<>=");
+    if (at == std::string::npos) return std::nullopt;
+    if (text[at] == '=') return ConstraintSign{at, 1, Kind::Equal};
+    if (at + 1 == text.size() || text[at + 1] != '=') return std::nullopt;
+    return ConstraintSign{at, 2, text[at] == '<' ? Kind::AtMost : Kind::AtLeast};
+}
+
 } // namespace
 
 OptimiseVariable parseVaryOption(const std::string& text)
 {
     std::string key, range;
-    const size_t colon = text.find(':');
-    // The text needs a '=' and a colon, and the range exactly one colon: "l1=0.1:0.3" passes,
-    // "l1=0.1" and "l1=0:1:2" fail.
-    if (!splitAssignment(text, key, range) || colon == std::string::npos ||
-        range.find(':') != range.rfind(':'))
+    // The text needs a '=' and exactly one colon, which stands in the range: "l1=0.1:0.3" passes,
+    // "l1=0.1", "l1=0:1:2" and "l1:2=0.1" fail.
+    if (!splitAssignment(text, key, range) || range.find(':') == std::string::npos ||
+        text.find(':') != text.rfind(':'))
         throw BatchBadInput{"--vary " + quoteText(text) + ": expected KEY=LO:HI"};
     const size_t at = range.find(':');
     return {key, number("--vary", text, range.substr(0, at)),
@@ -44,19 +63,14 @@
 OptimiseConstraint parseConstraintOption(const std::string& text)
 {
     OptimiseConstraint c;
-    // "<=" and ">=" are sought before a bare '=', so "fa<=3" is not read as an equality with the
-    // value "<3"; each comma expression moves at and the kind together.
-    size_t at = text.find("<=");
-    size_t skip = 2;
-    c.kind = OptimiseConstraint::Kind::AtMost;
-    if (at == std::string::npos) at = text.find(">="), c.kind = OptimiseConstraint::Kind::AtLeast;
-    if (at == std::string::npos)
-        at = text.find('='), skip = 1, c.kind = OptimiseConstraint::Kind::Equal;
-    if (at == std::string::npos)
+    // A second sign, as in "fa>=1<=3", stays in the value and makes number fail.
+    const std::optional<ConstraintSign> sign = firstSign(text);
+    if (!sign)
         throw BatchBadInput{"--constraint " + quoteText(text) +
                             ": expected FIGURE<=VALUE, FIGURE>=VALUE or FIGURE=VALUE[:TOLERANCE]"};
-    c.figure = trim(text.substr(0, at));
-    std::string value = text.substr(at + skip);
+    c.kind = sign->kind;
+    c.figure = trim(text.substr(0, sign->at));
+    std::string value = text.substr(sign->at + sign->length);
     // Only an equality takes ":TOL"; for the other kinds a colon stays in the value and makes
     // number fail.
     if (c.kind == OptimiseConstraint::Kind::Equal) {
